The deployment tests check which log each joined row came from only through the workbench. No test here looks at the exported CSV, so an export that names the wrong log for a row would pass. Please cover a deployment's CSV: the log named in each row, that row's pH, and the empty Aux cell of a log without that column. Also cover a row range that spans several logs, a log file name containing a comma, and the export of a single log, which should have no log column. The existing checks must stay as strict as they are.

The present deployment test opens three logs and asks the workbench for `logNameOfRow` on each of the nine joined rows. It also checks that row 7 has an empty text in column 8 and that row 6 holds 4.0 there. All of that concerns the table in memory. The CSV is the form in which the data leaves the program, and these checks never open one.

The gap matters because the export does not simply print what `logNameOfRow` returns. According to the declarations in the CSV export header, the writer gets the log names as ready-made CSV fields and finds each row's log through the join or a per-row list. That is probably a separate path through the code, so a shift of one row there would leave every existing assertion green while the exported file credits records to the wrong log.

I considered extending the existing test, but it is already long and ends by writing extra files into the same temporary folder and counting what the folder holds. Exporting files in the middle of it would mix two concerns. Two new tests at the end of the file are easier to read, and a failure in one of them points straight at the export.

The expected log of each row currently sits in a local array, `logOf`. The new tests need the same nine names, and a second copy could drift from the first. I therefore put the names in the anonymous namespace as `kLogOfRow` and let the existing loop compare against it. That loop still covers rows 0 to 8 with the same names in the same order, so the check loses nothing. Plain `const char *` entries avoid constructing `QString` objects at namespace scope.

Both tests need to export, read the file back and know that it parsed cleanly. A small helper, `exported`, does this: it expects an empty error text from `exportTable`, parses the bytes with `readCsv` and expects the well-formed result to be true. It returns the header as the first entry, so table row r is entry r + 1. Its optional first and last rows default to the whole table.

For the whole export I look up the `log` column by its header name instead of fixing its position, because other quality columns stand beside it and their number depends on options. Each record must have as many fields as the header, name the expected log and carry the pH-1 value that the table holds for that row. Table row 4, for example, must come out as `day2.asc` with its own pH. Today nothing here notices if the file says `day1.asc` for it. The pH comparison can be exact, since the computed pH is rounded to four decimals and such a number survives being written and read again.

The Aux column gets the same pair of checks that the table has. Table row 6 is entry 7 of the export and must read as 4, while table row 7 is entry 8 and must be an empty field. This shows that the missing column of `day3.asc` leaves a blank in the file and does not move the later fields to the left.

A row range deserves its own check, because a partial export could count its log names from the start of the range instead of from the start of the table. I take rows 3 to 7, which run from the last row of `day1.asc` through all of `day2.asc` to the first row of `day3.asc`. That gives a header and five records, so six entries, and entry i must equal entry i + 3 of the whole export. With names counted from the range's start, the second record, table row 4, would wrongly be given `day1.asc`.

A comma in a file name is legal and is where CSV quoting matters. The fixture fixes the name `day2.asc`, so I let its constructor take that name, with the old one as the default; `Deployment d;` keeps building the same files. With `day2, after service.asc`, an unquoted name would split into `day2` and ` after service.asc`, leaving that record one field longer than the header. The test expects the full name in one field for rows 4 to 6, and the same field count as the header.

The opposite case is a single log, for which the export is documented to have no `log` column. Opening only `day1.asc` gives four records, so the export must have five entries and a header without that name. This guards against a column that would only repeat one name. All these expectations follow from the declared behaviour of the export, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Three logs opened as one deployment: an overlap, a gap, a calibration line after a dropped
-// duplicate and a column one log lacks.
+// duplicate and a column one log lacks; and the deployment's CSV, which names each row's log.
 #include "workbench/workbench.h"
 #include "export/report.h"
 #include "export/export_fixtures.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace exporttest;
 
@@ -55,16 +56,29 @@
 struct Deployment {
     TempFiles tmp;
     QStringList paths;
-    Deployment() {
+    explicit Deployment(const QString &day2Name = "day2.asc") {
         QByteArray day1 = header(0.985, 1.012, 0.0125, -0.0085, "#2004-5-13#"), day2, day3;
         for (const Reading &r : kDay1) day1 += record(r);
         day2 = header(0.99, 1.01, 0.01, -0.005, "#2004-5-13#") + record(kDay2[0]) + record(kDay2[1]) +
                "Slope:,0.97,Slope2:,1.03\r\n" + record(kDay2[2]) + record(kDay2[3]);
         day3 = header(1.0, 1.0, 0.0, 0.0, "#2004-5-14#", false) + record(kDay3[0], false) + record(kDay3[1], false);
         // Given out of time order: the join orders them by their first record.
-        paths << tmp.write("day3.asc", day3) << tmp.write("day1.asc", day1) << tmp.write("day2.asc", day2);
+        paths << tmp.write("day3.asc", day3) << tmp.write("day1.asc", day1) << tmp.write(day2Name, day2);
     }
 };
+
+// The log each joined row came from.
+const char *const kLogOfRow[9] = {"day1.asc", "day1.asc", "day1.asc", "day1.asc", "day2.asc",
+                                  "day2.asc", "day2.asc", "day3.asc", "day3.asc"};
+
+// Rows first..last exported and read back: the header, then a record per row.
+std::vector<QStringList> exported(Workbench &wb, const QString &path, int first = 0, int last = kLastRow) {
+    EXPECT_EQ(wb.exportTable(path, first, last), QString());
+    bool wellFormed = false;
+    const std::vector<QStringList> rows = readCsv(slurp(path), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    return rows;
+}
 
 }  // namespace
 
@@ -78,9 +92,7 @@
     ASSERT_EQ(wb.rowCount(), 9);
     EXPECT_EQ(wb.readReport().duplicatesDropped, 1);
     EXPECT_EQ(wb.readReport().conflicts, 2);
-    const QString logOf[9] = {"day1.asc", "day1.asc", "day1.asc", "day1.asc", "day2.asc",
-                              "day2.asc", "day2.asc", "day3.asc", "day3.asc"};
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(wb.logNameOfRow(r), logOf[r]) << r;
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(wb.logNameOfRow(r), QString(kLogOfRow[r])) << r;
     EXPECT_EQ(wb.table().text(7, 8), QString());  // day3 has no Aux
     EXPECT_EQ(wb.table().number(6, 8), 4.0);
 
@@ -139,3 +151,53 @@
         EXPECT_TRUE(Workbench::logsOfFolder(QFileInfo(locked).absolutePath()).contains(locked));
     }
 }
+
+TEST(WorkbenchDeployment, TheCsvNamesTheLogOfEachRow) {
+    Deployment d;
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.openLogs(d.paths));
+    ASSERT_TRUE(wb.computePH());
+    const std::vector<QStringList> whole = exported(wb, d.tmp.path("whole.csv"));
+    ASSERT_EQ(whole.size(), 10u);
+    const qsizetype logColumn = whole[0].indexOf(QStringLiteral("log"));
+    ASSERT_GE(logColumn, 0);
+    for (int r = 0; r < 9; ++r) {
+        const QStringList &row = whole[std::size_t(r) + 1];
+        ASSERT_EQ(row.size(), whole[0].size()) << r;
+        EXPECT_EQ(row[logColumn], QString(kLogOfRow[r])) << r;
+        EXPECT_EQ(row[colPH1].toDouble(), *wb.table().number(r, colPH1)) << r;
+    }
+    EXPECT_EQ(whole[7][8].toDouble(), 4.0);
+    EXPECT_EQ(whole[8][8], QString());  // day3 has no Aux
+
+    // From day1's last row to day3's first: the same records as in the whole file.
+    const std::vector<QStringList> part = exported(wb, d.tmp.path("part.csv"), 3, 7);
+    ASSERT_EQ(part.size(), 6u);
+    EXPECT_EQ(part[0], whole[0]);
+    for (std::size_t i = 1; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i + 3]) << i;
+}
+
+TEST(WorkbenchDeployment, TheCsvLogColumnQuotesACommaAndIsAbsentForOneLog) {
+    const QString name = "day2, after service.asc";
+    Deployment d(name);
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.openLogs(d.paths));
+    ASSERT_TRUE(wb.computePH());
+    const std::vector<QStringList> joined = exported(wb, d.tmp.path("joined.csv"));
+    ASSERT_EQ(joined.size(), 10u);
+    const qsizetype logColumn = joined[0].indexOf(QStringLiteral("log"));
+    ASSERT_GE(logColumn, 0);
+    for (std::size_t r = 4; r <= 6; ++r) {
+        ASSERT_EQ(joined[r + 1].size(), joined[0].size()) << r;
+        EXPECT_EQ(joined[r + 1][logColumn], name) << r;
+    }
+
+    Workbench one(ui, nullptr);
+    ASSERT_TRUE(one.openLogs(QStringList{d.paths[1]}));
+    ASSERT_TRUE(one.computePH());
+    const std::vector<QStringList> single = exported(one, d.tmp.path("single.csv"));
+    ASSERT_EQ(single.size(), 5u);
+    EXPECT_FALSE(single[0].contains(QStringLiteral("log")));
+}
